The resize test drags handles past the opposite edge, but not every handle has a case for this. Bottom left, middle right and bottom middle have none, and after a resize only the top left handle's position is checked. Cover flips for the remaining handles and check the other corner handles too, so a mistake in one edge is noticed.

The data rows already flip the item with some handles. Middle left is pulled right by 70 and top middle is pulled down by 40, and in both cases the dragged edge passes the edge that stays fixed. Their counterparts, middle right and bottom middle, move the opposite edges, and these have no such row. The same is true of bottom left. Top left has no row here either, although it is the only handle that can push both the left and the top edge past their fixed counterparts at once. An error in how the right or bottom edge is flipped by a single middle handle could therefore go unnoticed.

The second weakness is the check after the release. It compares the top left handle with bounds.topLeft() minus 2, 2, and that position depends on neither the width nor the height. A handle set that follows the new origin but keeps the old size would still pass. I therefore also compare the other three corner handles, and I check that the detail band still holds eight handles, so that the lookup by place finds the one set and not a leftover one.

I prefer more rows to a separate test function, because the drag, the bounds check and the checks on the neighbouring items then apply to the new cases unchanged. The off-grid item has its edges at 87, 41, 148 and 64, so a fixed edge that gets snapped by mistake also shows up in the result. I leave the middle handles out of the position checks, because their positions depend on how half of an odd width or height is rounded, and that is a separate question.

Take bottom middle with a move of 0, -50. The bottom edge goes from 64 to 28 and the top edge stays at 41, so the expected bounds are 87, 28, 61 x 13. Today no row asks for this. With those bounds, the present check expects only the top left handle, at 85, 26. The new checks also expect top right at 144, 26, bottom right at 144, 37 and bottom left at 85, 37. For top left with a move of 70, 40, the left edge reaches 159 and the top edge 77, which gives 148, 64, 11 x 13.

@@ -255,6 +255,16 @@
         << int(HandlePlace::MiddleLeft) << QPoint(70, 0) << QRect(148, 41, 11, 23);
     QTest::newRow("top middle past the bottom edge")
         << int(HandlePlace::TopMiddle) << QPoint(0, 40) << QRect(87, 64, 61, 13);
+    // The opposite four handles: the left edge goes from 87 to 159, the top edge from 41 to 77,
+    // the right edge from 148 to 76 and the bottom edge from 64 to 28.
+    QTest::newRow("top left past bottom right")
+        << int(HandlePlace::TopLeft) << QPoint(70, 40) << QRect(148, 64, 11, 13);
+    QTest::newRow("bottom left past top right")
+        << int(HandlePlace::BottomLeft) << QPoint(70, -50) << QRect(148, 28, 11, 13);
+    QTest::newRow("middle right past the left edge")
+        << int(HandlePlace::MiddleRight) << QPoint(-80, 0) << QRect(76, 41, 11, 23);
+    QTest::newRow("bottom middle past the top edge")
+        << int(HandlePlace::BottomMiddle) << QPoint(0, -50) << QRect(87, 28, 61, 13);
 }
 
 // Drags each handle by pointerMove from its grid-aligned grab point and checks that only text2
@@ -278,6 +288,13 @@
     QCOMPARE(f->text3->geometry(), QRect(156, 18, 60, 18));
     // The top-left handle always sits 2 pixels above and left of the new bounds.
     QCOMPARE(handle(HandlePlace::TopLeft)->pos(), bounds.topLeft() - QPoint(2, 2));
+    // On the right and bottom edges a handle starts 3 pixels before the item's last pixel, so that
+    // its 6 pixels reach 2 outside as well.
+    QCOMPARE(handle(HandlePlace::TopRight)->pos(), bounds.topRight() + QPoint(-3, -2));
+    QCOMPARE(handle(HandlePlace::BottomRight)->pos(), bounds.bottomRight() - QPoint(3, 3));
+    QCOMPARE(handle(HandlePlace::BottomLeft)->pos(), bounds.bottomLeft() + QPoint(-2, -3));
+    // The item still has exactly one set of handles.
+    QCOMPARE(handlesIn(f->detail).size(), 8);
     QVERIFY(!f->stage->outlineOverlay()->isVisible());
 }
 
